Once a box is clicked on a bit-mask page, the value read from the device is gone from view. The user cannot tell which boxes differ from the device. Bits that have no box are also cleared on writing without any warning.

After a read, the page should make the differing boxes stand out. It should also state the device's value and the numbers of the bits that a write would change, including bits without a box. After a successful write, the value field should show what was written and the indication should disappear. The value written stays as it is today.

The page has one display for two different things. SetValue puts the value it receives into edtValue, and BoxClick then replaces that text with BoxesValue(). After the first click the edit describes what a write would send, and nothing on the page still says what the device holds. To find out, the user has to read again, and that overwrites the boxes just changed.

The second gap concerns bits that have no box. SetValue shows the full number in the edit, but it can only pass on to the boxes the bits that the boxes represent. btnWriteValueClick sends BoxesValue(), which is documented as the sum over the checked boxes, so any other set bit goes to the device as 0. A user who reads, touches nothing and writes can therefore change the field, while the edit keeps showing the old number.

Take a page with boxes for bits 0 and 3 only and a device value of 1048585, which is bit 20 plus 9. Today a read shows 1048585 and checks both boxes. Unchecking bit 0 turns the edit into 8, and a write sends 8. Bit 20 disappears along the way, and the only trace is that the number became much smaller.

I considered keeping the boxless bits and merging them into the written value. That would change what the page sends, and the file's own description says that the boxes hold the value that is written. It would also need an answer for a write with no read before it, when the other bits are unknown. Telling the user what a write will do closes the gap in the display and leaves the written value alone.

Both gaps reduce to one calculation. The exclusive or of the device's value and BoxesValue() has a bit set exactly where a write would change the field. A box the user has changed appears there, and so does a boxless bit that is set in the device. In the example the result right after the read is 1048576, so the page names bit 20. After bit 0 is unchecked it is 1048577, so the page names bits 0 and 20 and still gives 1048585 as the device's value.

The device's value has to be remembered somewhere. The edit cannot serve, because BoxClick overwrites it. The class declaration stays as it is, so I keep the value as a dynamic property of FBoxes, the widget that already stands for the device's field. An absent property has a useful meaning of its own: no value has been shown yet. In that state a click marks nothing and the text stays empty, because comparing with an assumed 0 would claim knowledge the page does not have.

Each box whose bit differs gets a bold caption. I start from a default QFont and set bold only when it is needed, so the box goes on inheriting everything else from its parent, and a box that matches again returns to the inherited font. Copying the box's current font and switching the weight back and forth would risk pinning attributes that should follow the parent.

The text goes below the scroll area. If it stood between the top row and the boxes, its first appearance would push the boxes down right after a click, and the next click could land on the wrong one. Below the scroll area it only takes height from the bottom of the list. It wraps, because the list of bits can be as long as 32 numbers.

The number in that text has to be written the same way as in the edit, which is signed: bit 31 alone reads -2147483648. SetValue and BoxClick each do that conversion themselves now, and a third copy could drift away from them. I put the conversion into one small function and move the comment about the sign there.

A write needs its own step at the end. Once WriteTableInt returns, the device holds the value sent, so I take BoxesValue() before the call and pass the same number to SetValue afterwards. That updates the edit, the remembered value and the marks together. In the example where nothing is clicked, the edit goes from 1048585 to 9 after the write, where today it would keep the old number. The driver probably raises on a failed write, as its handlers usually do; SetValue is then not reached and the marks rightly remain.

SetValue must refresh the marks after its loop, not before it, because the comparison needs the boxes in their final state. The signal blocker already keeps BoxClick out of the loop, so there is one refresh per value. Calling SetValue after a write leaves the boxes as they are, since they already represent that number. The opening comment of the file also needs a sentence on the remembered value, because the edit and the boxes no longer tell the whole story.

A test should pin four things on a page with boxes for bits 0 and 3. A click before any value is shown leaves the text empty and the captions plain. SetValue(9) followed by unchecking bit 0 makes only that caption bold and names bit 0, and checking it again clears both. SetValue(1048585) names bit 20 without any click, with both captions plain. A write after that sends 9, shows 9 in the edit and empties the text.

@@ -3,10 +3,13 @@
  * derived page calls CreateControls first and then AddBox for each bit. Reading goes from the
  * driver through SetValue to the edit and the boxes; a click on a box goes the other way, from the
  * boxes to the edit. The boxes hold the value that is written, while the edit only displays it.
+ * The value last read or written is remembered too: the boxes that differ from it are bold, and a
+ * line below them names the bits a write would change, those without a box included.
  */
 #include "testapp/untBitMaskPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,49 @@
 #include "testapp/untTestUtils.h"
 
 using velkor::ui::OnEvent;
+
+namespace {
+
+// The property of the boxes' frame that keeps the device's value; not set until a value is shown.
+constexpr const char* kDeviceValue = "DeviceValue";
+constexpr const char* kChangesLabel = "lblChanges";
+
+// A signed number, as the table field is: bit 31 alone reads -2147483648.
+QString FieldText(uint32_t Value) {
+  return QString::number(static_cast<int32_t>(Value));
+}
+
+// The numbers of the set bits, the lowest first: 9 gives "0, 3".
+QString BitList(uint32_t Value) {
+  QString list;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!untTestUtils::IsBitSet(Value, bit)) continue;
+    if (!list.isEmpty()) list += ", ";
+    list += QString::number(bit);
+  }
+  return list;
+}
+
+// Marks what a write would change in the device. A set bit without a box is among the changes,
+// since it is written as 0. Before the first value nothing is known and nothing is marked.
+void ShowChanges(const TBitMaskPage& Page, const QWidget* Boxes,
+                 const QList<QCheckBox*>& BoxList) {
+  const QVariant device = Boxes->property(kDeviceValue);
+  const uint32_t changed = device.isValid() ? device.toUInt() ^ Page.BoxesValue() : 0;
+  for (QCheckBox* box : BoxList) {
+    // Only the weight is set, and only when needed: the rest of the font stays the parent's.
+    QFont font;
+    if (untTestUtils::IsBitSet(changed, velkor::ui::Tag(box) % 32)) font.setBold(true);
+    box->setFont(font);
+  }
+  QString text;
+  if (changed != 0)
+    text = ResText("В устройстве: %1. Запись изменит биты: %2.")
+               .arg(FieldText(device.toUInt()), BitList(changed));
+  Page.findChild<QLabel*>(kChangesLabel)->setText(text);
+}
+
+}  // namespace
 
 TBitMaskPage::TBitMaskPage(QWidget* Parent, int ATable, int ARow, int AField)
     : TPage(Parent), FTable(ATable), FRow(ARow), FField(AField) {}
@@ -53,6 +99,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(scroll, 1);
+  // Below the boxes, so that they do not move under the mouse when the text appears.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(kChangesLabel);
+  changes->setWordWrap(true);
+  layout->addWidget(changes);
 }
 
 // CreateControls must have run, since the box is placed in FBoxes and its layout. Bit is kept as
@@ -79,18 +130,20 @@
 }
 
 void TBitMaskPage::SetValue(uint32_t Value) {
-  // Shown as a signed number, as the table field is: bit 31 alone reads -2147483648.
-  edtValue->setText(QString::number(static_cast<int32_t>(Value)));
+  edtValue->setText(FieldText(Value));
+  FBoxes->setProperty(kDeviceValue, Value);
   for (QCheckBox* box : FBoxList) {
     // Without the blocker each change would run BoxClick, which would overwrite the edit with the
     // value of boxes only partly updated.
     const QSignalBlocker blocker(box);
     box->setChecked(untTestUtils::IsBitSet(Value, velkor::ui::Tag(box) % 32));
   }
+  ShowChanges(*this, FBoxes, FBoxList);
 }
 
 void TBitMaskPage::BoxClick() {
-  edtValue->setText(QString::number(static_cast<int32_t>(BoxesValue())));
+  edtValue->setText(FieldText(BoxesValue()));
+  ShowChanges(*this, FBoxes, FBoxList);
 }
 
 void TBitMaskPage::btnReadValueClick() {
@@ -101,5 +154,8 @@
 
 void TBitMaskPage::btnWriteValueClick() {
   TButtonsOff off(*this);
-  Driver().WriteTableInt(FTable, FRow, FField, static_cast<int32_t>(BoxesValue()));
+  const uint32_t value = BoxesValue();
+  Driver().WriteTableInt(FTable, FRow, FField, static_cast<int32_t>(value));
+  // The device holds this value now: the edit shows it, and no box differs any more.
+  SetValue(value);
 }
